The completion benchmark reports the mean cost over the three letters of a label. The third letter brings up the list, so an expensive list is diluted by two cheap keystrokes, and a row can meet its goal although the user feels a pause at that letter. The figure should be that of the costliest letter of the word, measured over as many presses as the plain keys it is compared with. This applies to the rows for each source size and to the comparison with 1 MiB. The row names should say what is now measured, and the goals stay at 1.5.

`TypeWordStarts` starts one timer per word, presses all the letters of `WordStart` under it, and divides the total by the number of words times the number of letters. The result is the mean cost of a letter. The comment above `WordStart` says that the third letter brings up the list of labels near the caret, so the work of completion is not spread evenly over the word. The mean hides exactly the keystroke this benchmark exists to watch.

Suppose a plain key costs 2.0 ms and the letters of the word cost 2.0, 2.0 and 4.6 ms. The present code returns 8.6 / 3, about 2.87 ms, which is 1.43 times the plain key and inside the goal of 1.5. The user still waits 2.3 times as long at the third letter. With the costliest letter as the figure, the sample returns 4.6 ms and the row shows the ratio of 2.3. If all three letters cost 2.4 ms, both ways give 2.4 ms and a ratio of 1.2, so a completion with evenly spread cost is judged as it is today.

The comparison of the large file with 1 MiB inherits the same dilution, because it copies the `ours` statistics of the two rows. Letters of 2, 2 and 6 ms in the large file against 2, 2 and 3 ms in the smaller one come out today as about 3.33 against 2.33, a ratio of 1.43. By the costliest letter they are 6 against 3, a ratio of 2. No separate calculation is needed there, since the corrected figure arrives through the copied statistics.

I considered timing only the last letter, which is simpler. That would tie the figure to where the work happens now. If the gathering of labels moved to the first letter of a word, the benchmark would stop seeing it, which is the same kind of blind spot again. So I keep one sum per letter position and take the largest. The maximum is taken after summing over the words, not within each word, because a maximum per word would pick up every random interruption of a shared machine and report noise as cost.

The number of words has to change with this. Today a sample times 12 letters, but only 4 presses at each position, and the existing comment already warns that a single key is too short to time. `KeysPerSample` in `Bench.h` is the number of keys `TypeKeys` types by default, and it is 10. Using it for the number of words gives each position the same number of presses as a floor sample, so both columns rest on equally long measurements. The largest of three noisy means still lies slightly above their true common value, but with 10 presses per position and a median over the runs, I expect that bias to be small beside a goal of 1.5.

The cost is a longer sample: 10 words instead of 4, each on a fresh line, so more text is left at the end of the document. That is 30 short words per three samples instead of 12, which is negligible even for the smallest source. The new line before each word and the closing of the list stay untimed, and the check that a list is active after the letters stays as it is, so a word without completion still stops the benchmark.

The row names must change as well, because a figure labelled as three letters of a label would be read as their mean and compared with older output. Both kinds of row now say that the value is for the costliest letter. Anyone who keeps old tables should expect higher numbers under the new names. I leave the goals at 1.5: a row that now misses its goal tells of a pause that the mean concealed, and loosening the goal here would hide it again.

There is no fixed value to assert in a timing benchmark. A useful check by hand is to add a short delay to the completion code for one letter and confirm that the full delay appears in the `ours` column instead of a third of it. Moving the delay to the first letter should give the same reading.

@@ -9,15 +9,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using Sci = QsciScintillaBase;
 
-// Words typed per sample: one key alone is too short to time on a shared machine.
-constexpr int WordsPerSample = 4;
+// Words typed per sample: one key alone is too short to time on a shared machine, so each letter
+// of the word is pressed as often as a sample of plain keys has keys.
+constexpr int WordsPerSample = KeysPerSample;
 // The first letters of the labels clear_screen_N that the source defines all through, and of
 // no instruction: the third letter brings up the list of labels near the caret.
 const char WordStart[] = "cle";
+constexpr std::size_t LettersPerWord = sizeof WordStart - 1;
 
 // A fresh line at the end of the text, untimed, so that what is typed next starts a word there.
 void NewLineAtEnd(QsciScintilla* editor) {
@@ -26,22 +32,26 @@
 }
 
 // Types the three letters of a word on lines of their own, each word at a new place so that the
-// labels are gathered anew as for a word the user starts; the milliseconds per letter. The list
-// each word brings up is closed untimed.
+// labels are gathered anew as for a word the user starts; the milliseconds of the costliest
+// letter. Each of the three is averaged over the words on its own: a mean over all of them would
+// hide the one that brings up the list behind its cheap neighbours. The list each word brings up
+// is closed untimed.
 double TypeWordStarts(QsciScintilla* editor) {
-    double ms = 0;
+    std::array<double, LettersPerWord> ms{}; // by the letter's place in the word
     for (int word = 0; word < WordsPerSample; ++word) {
         NewLineAtEnd(editor);
-        QElapsedTimer timer;
-        timer.start();
-        for (const char* letter = WordStart; *letter; ++letter)
-            Press(editor, Qt::Key_A + (*letter - 'a'), Qt::NoModifier, QString(QChar(*letter)));
-        ms += Milliseconds(timer);
+        for (std::size_t i = 0; i < LettersPerWord; ++i) {
+            const char letter = WordStart[i];
+            QElapsedTimer timer;
+            timer.start();
+            Press(editor, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QChar(letter)));
+            ms[i] += Milliseconds(timer);
+        }
         if (!editor->SendScintilla(Sci::SCI_AUTOCACTIVE))
             Fail("completion: no list after three letters of a label");
         editor->SendScintilla(Sci::SCI_AUTOCCANCEL);
     }
-    return ms / (WordsPerSample * static_cast<int>(sizeof WordStart - 1));
+    return *std::max_element(ms.begin(), ms.end()) / WordsPerSample;
 }
 
 // The same editor typing plain keys at the end of the text (the keystroke rows' keys) is the
@@ -53,7 +63,7 @@
     TypeWordStarts(ours);
     NewLineAtEnd(ours);
     TypeKeys(ours);
-    Row row{"keystroke with completion, 3 letters of a label at the end of " + size +
+    Row row{"keystroke with completion, costliest of 3 letters of a label at the end of " + size +
                 " (floor column: plain keys there)",
             "ms", 1.5};
     RunPair(
@@ -86,7 +96,7 @@
     const Row mebibyte = SourceOfSize(setup, form, 1 << 20, "1 MiB");
     rows.push_back(mebibyte);
     rows.push_back(SourceOfSize(setup, form, 40 << 10, "40 KiB"));
-    Row spread{"keystroke with completion, " + setup.size() +
+    Row spread{"keystroke with completion, costliest letter, " + setup.size() +
                    " against 1 MiB (ours; floor column: 1 MiB)",
                "ms", 1.5};
     spread.ours = large.ours;
